The dress-up scene tests spell out the dump's indexed member names in two ways: glued from brackets and number strings in one test, and typed as literals in the other. The two membership loops share a body, the lock badge lookup is written four times, and the 2.5 second wait that two runs must share is typed twice. This makes the checks hard to read and easy to get subtly wrong when a count or an entry changes. Remove this repetition. The checks, the members they look at and the scripts sent to the program must stay the same.

The dump addresses array members by names such as `item_Thumbs[1][5]`, and these tests depend on getting that spelling exactly right. Today the first test assembles the names by hand. It turns `c.categories` and `c.entries` into the strings `n` and `last`, then concatenates fragments like `"lock_Badges[" + n + "][" + last + "]"`. The second test types the finished names as literals. Both describe the same naming scheme, but the scheme itself is written down nowhere.

The concatenated form is where a mistake is easiest to make and hardest to see. In the negative checks a typo is worse than in the positive ones. If `"body_Layers[" + std::to_string(c.categories + 1) + "]"` lost its closing bracket, the name would never be in the dump and the `EXPECT_FALSE` would pass for the wrong reason. Building each indexed name in one place means that the positive and the negative checks share a spelling, so a broken spelling also fails the positive ones.

So I want a small function `member` with two overloads, one for a single index and one for a category and an entry. The second can be the first applied twice, because `item_Thumbs[7][8]` is just `item_Thumbs[7]` with another index behind it. With `c.categories` at 7 and `c.entries` at 8, the present code joins `"item_Thumbs["`, `"7"`, `"]["`, `"8"` and `"]"`. The new call `member("item_Thumbs", 7, 8)` first gives `item_Thumbs[7]` and then `item_Thumbs[7][8]`, which is the same string. Taking integers also makes `n` and `last` unnecessary, and the one-past-the-end check becomes plain arithmetic on `c.categories`.

The two loops in the first test differ only in the object they search and in the list they walk. Each one does `EXPECT_TRUE(...contains(x)) << x`. I can move that body into `expectMembers`, which takes the JSON object and a vector of names. The vector of strings accepts plain literals next to `member` results, so the `std::string(...)` wrappers around `colour_Panel` and its neighbours can go as well. They are not needed even now, since the vector's element type is already `std::string`.

One cost of `expectMembers` is that a failure is reported at the line inside the helper and not at the list in the test. I accept that because the message still carries the missing name, and the names looked for in `nodes` and in `scene_State` do not overlap. A reader who sees `page_Index` in the output knows which list it came from. The expectation stays non-fatal, so one missing member does not hide the next.

While looking at the state list I notice that it asks for `visited_Categories[1]` and for the absence of the index after the last category, but not for the last category itself. It is tempting to fold the bounds of an array into one helper that checks the first, the last and the one past the end. That would add an expectation about `visited_Categories` that these lines do not establish, and this is meant to be a change of form only. I therefore keep the lists exactly as they are and share only the spelling and the loop.

In the second test the repeated expression is the badge lookup: `["nodes"]`, then a `lock_Badges` name, then `["visible"].get<bool>()`. It occurs once on the first dump and three times on the last one, and only the entry number really varies. A function `lockShown(dump, category, entry)` leaves just that number at the call. The assertions on entries 5, 6 and 4 then read as statements about those entries. Keeping the same `operator[]` chain inside it means that the lookup itself behaves as before.

The second test also has a coupling that only a comment protects. The tap is aimed with positions from the first dump, so the first and the second run must wait equally long before it, and `"wait 2.5\n"` is typed in both scripts. If somebody tuned one and forgot the other, the tap could land where the thumb no longer is, if the scene is still moving at that moment. Holding the command in one local string, `settle`, lets the code enforce what the comment asks for. The comment then only has to explain why the value is shared. The third run does not tap, so its 0.1 second wait stays separate.

All three runs also repeat the scene name and the store path. A local lambda that fixes both makes it plain that they work on one settings file, which is the whole point of a restart test. I prefer a lambda here to another function at namespace scope, because `store` belongs to one pass through the loop and nothing outside the loop needs this pairing.

The scripts must come out the same to the byte. For the `rewardAdShowDone` case and a thumb whose box is `[100, 40, 60, 20]`, the present code sends `wait 2.5`, `tap 130.000000 50.000000`, `host rewardAdShowDone`, `frames 2` and `dump`, each on its own line. With `settle` in front of the same `tapOn` result and the same tail, the new code sends exactly those five lines. The first script is still `wait 2.5` followed by `dump`.

I deliberately leave `Makeup_Ad_1_6` as a literal. It looks like another indexed name, but it is the key in the settings file and it counts entries from 1, while the badges count from 0. Deriving it from the badge number would hide the very offset that the comment beside it explains, and a test of stored data is more useful when it states the key outright.

No new scenario is needed, since the existing expectations already exercise each helper. `member` is pinned by the names that must be present in a real dump, and `lockShown` is pinned in both directions, because entry 6 must show a badge and entry 4 must not. What I have to verify by reading is that each name and each index survives the move, above all the `c.categories + 1` in the two negative checks.

@@ -36,6 +36,26 @@
     return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// The dump's name for one element of an array member: member("body_Layers", 7) gives "body_Layers[7]".
+std::string member(const std::string& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The same for the arrays kept per category: member("item_Thumbs", 1, 5) gives "item_Thumbs[1][5]".
+std::string member(const std::string& array, int category, int entry) {
+    return member(member(array, category), entry);
+}
+
+// Non-fatal, so one run reports all the missing names.
+void expectMembers(const json& object, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(object.contains(name)) << name;
+}
+
+// Whether the entry carries a visible lock badge in this dump.
+bool lockShown(const json& dump, int category, int entry) {
+    return dump["nodes"][member("lock_Badges", category, entry)]["visible"].get<bool>();
+}
+
 TEST(DressSimTest, EveryMemberIsDumpedByItsName) {
     struct Case {
         const char* scene;
@@ -53,23 +73,20 @@
         const json& nodes = d["nodes"];
         // Entries are numbered from 0, so the count without entry 0 is also the last index:
         // Makup_up checks item_Thumbs[7][8].
-        const std::string n = std::to_string(c.categories), last = std::to_string(c.entries);
-        for (const std::string& name : std::vector<std::string>{
-                 "body_Layers[1]", "body_Layers[" + n + "]", "back_Hair", "category_Buttons[1]",
-                 "category_Buttons[" + n + "]", "item_Thumbs[1][0]", "item_Thumbs[" + n + "][" + last + "]",
-                 "lock_Badges[" + n + "][" + last + "]", std::string("colour_Panel"), std::string("colour_Slider"),
-                 std::string("done_Button"), std::string("sparkle_Burst")})
-            EXPECT_TRUE(nodes.contains(name)) << name;
+        expectMembers(nodes, {member("body_Layers", 1), member("body_Layers", c.categories), "back_Hair",
+                              member("category_Buttons", 1), member("category_Buttons", c.categories),
+                              member("item_Thumbs", 1, 0), member("item_Thumbs", c.categories, c.entries),
+                              member("lock_Badges", c.categories, c.entries), "colour_Panel", "colour_Slider",
+                              "done_Button", "sparkle_Burst"});
         EXPECT_EQ(nodes.contains("next_Arrow"), c.pages);
         EXPECT_EQ(nodes.contains("prev_Arrow"), c.pages);
         // One past the end must be absent, which pins the count from above: body_Layers[8] for
         // Makup_up.
-        EXPECT_FALSE(nodes.contains("body_Layers[" + std::to_string(c.categories + 1) + "]"));
+        EXPECT_FALSE(nodes.contains(member("body_Layers", c.categories + 1)));
         const json& state = d["scene_State"];
-        for (const char* key :
-             {"current_Category", "selected_Item", "visited_Categories[1]", "pending_Item", "page_Index"})
-            EXPECT_TRUE(state.contains(key)) << key;
-        EXPECT_FALSE(state.contains("visited_Categories[" + std::to_string(c.categories + 1) + "]"));
+        expectMembers(state, {"current_Category", "selected_Item", member("visited_Categories", 1), "pending_Item",
+                              "page_Index"});
+        EXPECT_FALSE(state.contains(member("visited_Categories", c.categories + 1)));
     }
 }
 
@@ -84,26 +101,29 @@
         // A new directory per case keeps the unlock of the first from reaching the second.
         testrun::TempDir dir;
         const std::string store = dir.file("settings.db");
-        // The tap below uses positions from this dump, so both runs wait the same 2.5 seconds
-        // before it.
-        const json start = lastDump("Makup_up", store, "wait 2.5\ndump\n");
+        // Each call is a new process on the same settings file, which makes it a restart.
+        const auto makeupDump = [&store](const std::string& script) {
+            return lastDump("Makup_up", store, script);
+        };
+        // The tap below uses positions from the first dump, so both runs share the wait before it.
+        const std::string settle = "wait 2.5\n";
+        const json start = makeupDump(settle + "dump\n");
         ASSERT_TRUE(start.is_object());
-        ASSERT_TRUE(start["nodes"]["lock_Badges[1][5]"]["visible"].get<bool>());
-        const json played = lastDump(
-            "Makup_up", store,
-            "wait 2.5\n" + tapOn(start["nodes"]["item_Thumbs[1][5]"]) + "host " + c.callback + "\nframes 2\ndump\n");
+        ASSERT_TRUE(lockShown(start, 1, 5));
+        const json played = makeupDump(settle + tapOn(start["nodes"][member("item_Thumbs", 1, 5)]) + "host " +
+                                       c.callback + "\nframes 2\ndump\n");
         EXPECT_EQ(played["scene_State"]["pending_Item"], c.unlocks ? 0 : 5);
         // The key counts entries from 1, so badge 5 is stored as Makeup_Ad_1_6. The default false
         // covers a key that was never written.
         EXPECT_EQ(played["store"].value("Makeup_Ad_1_6", false), c.unlocks);
 
         // A third process on the same file: an unlock seen here can only have come from the store.
-        const json again = lastDump("Makup_up", store, "wait 0.1\ndump\n");
-        EXPECT_EQ(again["nodes"]["lock_Badges[1][5]"]["visible"].get<bool>(), !c.unlocks);
+        const json again = makeupDump("wait 0.1\ndump\n");
+        EXPECT_EQ(lockShown(again, 1, 5), !c.unlocks);
         // The neighbours show that just one entry changed: 6 is still locked, and 4 shows no
         // badge.
-        EXPECT_TRUE(again["nodes"]["lock_Badges[1][6]"]["visible"].get<bool>());
-        EXPECT_FALSE(again["nodes"]["lock_Badges[1][4]"]["visible"].get<bool>());
+        EXPECT_TRUE(lockShown(again, 1, 6));
+        EXPECT_FALSE(lockShown(again, 1, 4));
     }
 }
 
